Two deck bases whose names differ only in the case of ASCII letters always get different keys from KeyOf, even in a folder whose file system reports that it ignores case. There, "Duel.rep" and "duel.rep" name the same deck files, so two replays can both claim them and one overwrites the other's decks.

In such a folder, these bases should share one key, so the later replay is told who holds it. The same should hold below folders that are still missing there and are made during the run. Keys in other folders must stay as they are.

KeyOf splits a base into its folder and its last name, then returns the folder's key, a slash and the name exactly as it was spelled. The folder part is robust, because an existing folder is keyed by its identity. The name part is a plain byte comparison, and that is only right where the file system also compares names byte by byte.

Some folders do not compare that way. macOS volumes usually ignore case, and on Linux a folder on a file system such as ext4 can carry a casefold flag. In such a folder, "Duel.rep" and "duel.rep" are one name, and so are the deck files named after them. The batch code takes its claim key from KeyOf, and the ordered stage passes that key to Claim. Two spellings therefore give two keys, both claims succeed, and the second replay writes over the first one's decks. This is the collision that the class exists to catch.

Suppose the output folder ignores case and its identity is 801:2a. Today the two bases get the keys "801:2a/Duel.rep" and "801:2a/duel.rep", which are different claims. With the change, both become "~801:2a/duel.rep", so the later Claim finds the entry and reports its holder. If the folder does compare case, the keys stay "801:2a/Duel.rep" and "801:2a/duel.rep", byte for byte as they are now.

Lowering every name regardless of the folder would be simpler, but it is wrong on an ordinary Linux folder, where the two names are separate files. The second replay would then be refused its decks for no reason. Deciding by platform has the same flaw, since a macOS volume can be case-sensitive and a Linux folder can be flagged. The answer has to come from the folder itself.

I considered probing, for example by looking up a name with its case swapped, but that needs an entry in the folder that contains a letter, or a temporary file. Asking the system is cleaner. On macOS, fpathconf with _PC_CASE_SENSITIVE returns 0 when case is ignored. On Linux, FS_IOC_GETFLAGS returns the folder's flags, and FS_CASEFOLD_FL is the relevant one. Both work on a descriptor, and OpenFolder already provides one for a path of any length. The preprocessor checks keep the file building where neither constant exists, and there FoldsCase simply returns false.

The next question is where to keep the answer. A missing folder has nothing to query, so it must take the answer from its parent, and a name below it must take it from there in turn. A set of case-ignoring folders would need a new member in the class. Putting a mark at the front of the folder's key avoids that: every key below is built by appending to it, so the mark is carried along. An identity starts with a hex digit, and a key that falls back to a bare path starts with "/" or ".", so "~" cannot be confused with either.

With the mark in place, one helper, ChildKey, can build a key from a folder key and a name, lowering the name only when the folder key starts with the mark. Three places join a folder key and a name today: KeyOf, MissingFolderKey, and the check in ExistingFolderKey for a folder that was missing earlier. All three have to use the helper, because those keys are compared with each other. If one kept the raw spelling, a folder noted as missing would not be recognised after it is made.

Consider a base in "Out", a missing folder below that same 801:2a. Today MissingFolderKey records "801:2a/Out", and another base spelled with "out" records "801:2a/out", so even identical replay names stay apart. With the change, both record "~801:2a/out". Once the folder exists, ExistingFolderKey builds the same string from either spelling, finds it in missingFolders_ and keeps it. This relies on a new folder ignoring case when its parent does, which holds for a flagged Linux folder and for a macOS volume alike.

The lowering covers the letters A to Z and leaves other bytes alone. A case-ignoring file system treats those pairs as equal, so the helper does not merge names that the folder keeps apart. Going beyond ASCII would mean matching the file system's own Unicode tables, which the standard library does not offer, and a locale-dependent conversion could differ from them. Names that differ in other characters are therefore compared as they are today.

A folder that cannot be opened, or whose file system does not answer the query, counts as case-sensitive. That is the present behaviour, so a failed query makes no key worse than it is now. I prefer that to the opposite guess, which could deny a replay decks that do not collide with anything.

The cost is small. ExistingFolderKey returns at once when the identity is already in folderKeys_, so the query comes only after that lookup misses, and a run with many replays in one folder does not open it for each of them. The lookup still uses the unmarked identity, so nothing about how known folders are found has to change. The descriptor is closed before FoldsCase returns.

A test should pin both directions. In a case-sensitive folder, keys for "X.rep" and "x.rep" must differ. In a folder that reports ignoring case, they must be equal, and so must the keys for "Out/x.rep" and "out/x.rep", both while that folder is missing and after it is made. The second group needs a suitable file system, so it should read the folder's flag or the volume's setting first and skip when case matters. It is also worth asserting that a second Claim under the other spelling returns false and names the first replay.

@@ -9,6 +9,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <new>
 #include <random>
@@ -71,6 +75,46 @@
     return text;
 }
 
+// Starts the key of a folder that matches names whatever their case, and so every key below
+// it. No other key starts so: the rest begin with a hex digit, "/" or ".".
+static const char FOLDS_CASE = '~';
+
+// Whether the existing `folder` matches names whatever their case, as its file system tells:
+// macOS for the volume, Linux by a flag of the folder, which the folders made in it take over.
+// False when the folder cannot be opened or its file system does not tell.
+static bool FoldsCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE) || defined(FS_CASEFOLD_FL)
+    int opened = OpenFolder(folder);
+    if (opened < 0) {
+        return false;
+    }
+#ifdef _PC_CASE_SENSITIVE
+    bool folds = fpathconf(opened, _PC_CASE_SENSITIVE) == 0;
+#else
+    int flags = 0;
+    bool folds = ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+#endif
+    close(opened);
+    return folds;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// The key of `name` in the folder that has `folderKey`. Where the folder folds case, the ASCII
+// letters of the name are made small, so that its spellings share a key; other bytes stay, as
+// only the file system knows how it folds them.
+static std::string ChildKey(const std::string& folderKey, const std::string& name) {
+    bool folds = folderKey[0] == FOLDS_CASE;
+    std::string key = folderKey + "/";
+    for (char letter : name) {
+        bool capital = letter >= 'A' && letter <= 'Z';
+        key += folds && capital ? char(letter - 'A' + 'a') : letter;
+    }
+    return key;
+}
+
 std::string DeckClaims::FolderKey(const std::string& folder, unsigned links) {
     struct stat status;
     if (StatPath(folder, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -92,7 +136,7 @@
     if (known != folderKeys_.end()) {
         return known->second;
     }
-    std::string key = identity;
+    std::string key = FoldsCase(folder) ? FOLDS_CASE + identity : identity;
     // A folder that was missing earlier in the run and has been made since keeps the key it
     // had then; only such a folder can have one.
     if (!missingFolders_.empty()) {
@@ -105,7 +149,7 @@
                 key = FolderKey(target, links + 1);
             }
         } else if (!name.empty() && name != "." && name != "..") {
-            std::string before = FolderKey(parent, links) + "/" + name;
+            std::string before = ChildKey(FolderKey(parent, links), name);
             if (missingFolders_.count(before)) {
                 key = before;
             }
@@ -131,7 +175,8 @@
         size_t slash = parentKey.find_last_of('/');
         return slash == std::string::npos ? parentKey + "/.." : parentKey.substr(0, slash);
     }
-    std::string key = parentKey + "/" + name;
+    // Once made, it folds case as its parent does: its key starts as the parent's.
+    std::string key = ChildKey(parentKey, name);
     missingFolders_.insert(key);
     return key;
 }
@@ -140,7 +185,7 @@
     std::string folder, name;
     SplitPath(base, &folder, &name);
     std::lock_guard<std::mutex> hold(lock_);
-    return FolderKey(folder, 0) + "/" + name;
+    return ChildKey(FolderKey(folder, 0), name);
 }
 
 // FNV-1a from a seed of the run, then mixed as splitmix64 ends: names a stranger chose are
